The creation pool tests step only a handful of rows. Most Status, Growth and Attribute rows are never raised to their maximum, most skills are never bought, and the Growth and Skill pages are never stepped with left and right. The first values of the pools and a unit id outside the definitions have no case either. A wrong rate or a step that lands on a neighbouring row could pass unnoticed. Please cover every row of the four pages against the tables, the reset, and the ignored unit ids, and have each test start from the reset pools and cursors.

The pages are driven by tables: g_creationStatusRows holds a rate, maximum, minimum and base for each Status row, g_creationGrowthRates holds a rate for each Growth row, and g_creationAttributeRows holds a rate, maximum and base for each element. The present cases pick a few rows and check them against literals. The empty-pool case, for example, raises kStatPower on two pages and element 0 on the third, and it says nothing about the other rows.

The gap is therefore one of coverage. If a step function wrote to a neighbouring row, or used the wrong rate for a row that nobody steps, the sampled checks could still hold. I want each row climbed to its top and brought back down, with the remaining values of the same group checked each time.

I keep the literal cases, because they pin numbers that do not come from the tables. A sweep that only read the tables would accept a wrong entry, since both sides of the comparison would move together. The literals catch that for the sampled rows, while the sweeps check that every row obeys its own entry. The two kinds complement each other.

The expected number of steps needs care. The header says that a raise is allowed while the value is below its maximum and always adds the whole rate, so the last raise can go past the maximum. The count is therefore the distance divided by the rate and rounded up. A lowering that would pass the lowest value is refused, so its count is the distance divided by the rate and rounded down. I write these as two small closed formulas instead of repeating the step loop, so the test does not simply mirror the likely shape of the implementation.

Spirit makes a good example. It starts at 1, has rate 3 and tops out at 100, so the raise formula gives 101 / 3, which is 33 raises, and 1 + 33 * 3 is 100. That matches the existing case that spends 33 points. For a growth rate of 100 with the limit of 60, the formula gives 159 / 100, which is one raise, and the value ends at 100. For element 7, which moves in steps of one from 0 to 25, it gives 25.

The pool has to show which limit ended the climb. If it held exactly the needed points, an empty pool would stop the raises and the maximum would prove nothing. I therefore give each row two points more than it can take and make two extra calls, and I expect those two points to remain. On the way down I also make two calls too many, so that the lowest value has to refuse them.

Each climb is compared with a copy of the template taken before it. One helper walks an array of values and expects every row to hold its earlier value except the row being stepped. This catches a misdirected write. A check on the stepped row alone would miss a step that changed that row and another one as well. For Status and Attribute I also assert that the starting value equals the table's base, which ties InitCreationRecord to the same entry that the climb uses.

Skills have a price instead of a fixed cost of one point, so their sweep has a different form. For each of the 37 skills I provide two prices plus five points, raise twice, and expect a cap of 2 and five points left. All 74 packed values are read back, so a raise that wrote into the middle field of a cap word would show up. Two lowerings then have to restore both the cap and the pool. I do not assert a positive price for every skill, since I would only be assuming it.

The page functions need their own cases, because the existing page test steps left and right only on the Status page. For Growth, Attribute and Skill I put the cursor one row above the target, move down once, and then press right and left. The skill case gives the pool exactly one price. The existing skill case covers a pool one point short and a pool of several prices, so the exact boundary, where the raise must succeed and leave 0, is still open.

Those page cases leave the cursors wherever they finish, and the header says that the cursors keep their rows between visits. The skill list case counts its steps from row 0, so a cursor left on row 4 could disturb it if nothing else puts it back. Calling ResetCreationPoolState in the fixture's SetUp removes that dependence on test order. It runs after FrontTest::SetUp, so the copy that TearDown restores is still taken first.

Once SetUp relies on that reset, the reset deserves a case of its own. I set all four pools to 7 and move every cursor and the list's scroll off row 0 before calling it. The expected values are then 20, 5, 35 and 1200, with every cursor and the scroll at 0. Without those values set first, the call in SetUp would already satisfy the checks.

The template case has a similar weakness in miniature. It overwrites every cap word before the second InitCreationRecord, but only one stat, one growth value and one element. An initialisation that skipped, say, the luck growth would still find the 0 left by SetUp. Filling the three arrays with 7, 40 and 90 closes this, because none of the expected bases equals those numbers. The comment above the case has to say so too.

The header promises that InitCreationRecord does nothing for a unit outside the definitions. The interesting ids are the two just beyond the ends, -1 and kUnitDefinitionCount. I change two template values first, so that a fallback to the template would be visible, and then compare the whole definition table byte for byte with a copy. UnitRecord has a fixed layout whose fields follow one another without padding, so memcmp is a fair comparison here.

The empty-pool case becomes a pass over every Status, Growth and Attribute row, and it also requires that the pools stay at 0, that no kSePointUp sound is played and that the template is unchanged byte for byte. Its three literal checks stay. I prefer loops with SCOPED_TRACE to more parameterised suites, because one case per page is easier to read, and the trace still names the failing row. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The creation's point pools: the roll and its bounds, the template's base values, and one
-// step up or down on each page at its caps.
+// The creation's point pools: their first values, the roll and its bounds, the template's base
+// values, and the steps of every row up to its maximum and back down.
 #include "menu/creation_pools.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "battle/battle_records.h"
 #include "data/packed_digits.h"
@@ -11,6 +13,19 @@
 namespace {
 
 const int kUnit = kHeroTemplateUnitId;
+
+// The raises a value takes before one is refused: a raise is allowed below the maximum and adds
+// the whole rate, so the last one may go past the maximum.
+int RaisesUpTo(int value, int max, int rate) { return (max - value + rate - 1) / rate; }
+
+// The lowerings a value takes: one that would pass the lowest value is refused.
+int LoweringsDownTo(int value, int min, int rate) { return (value - min) / rate; }
+
+// Row `row` holds `expected`, and every other row still holds its value from `before`.
+template <int kRows>
+void ExpectOnlyRowMoved(const int (&values)[kRows], const int (&before)[kRows], int row, int expected) {
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(values[r], r == row ? expected : before[r]) << r;
+}
 
 class CreationPoolsTest : public FrontTest {
 protected:
@@ -18,10 +33,30 @@
     // InitCreationRecord then overwrites the template.
     void SetUp() override {
         FrontTest::SetUp();
+        // The cursors keep their rows between visits, so every test starts from the first ones.
+        ResetCreationPoolState();
         InitCreationRecord(kUnit);
     }
     UnitRecord& Hero() { return g_unitDefinitions[kUnit]; }
 };
+
+TEST_F(CreationPoolsTest, AResetGivesTheFirstValuesAndTheFirstRows) {
+    // SetUp has reset them already, so each word first gets a value that has to be replaced.
+    g_nStatusPoint = g_nGrowthPoint = g_nAttributePoint = g_nCreationSkillPoint = 7;
+    g_nCreationStatusRow = g_nCreationGrowthRow = g_nCreationAttributeRow = 3;
+    nSkillListScroll = 2;
+    selectSkillCar = 3;
+    ResetCreationPoolState();
+    EXPECT_EQ(g_nStatusPoint, 20);
+    EXPECT_EQ(g_nGrowthPoint, 5);
+    EXPECT_EQ(g_nAttributePoint, 35);
+    EXPECT_EQ(g_nCreationSkillPoint, 1200);
+    EXPECT_EQ(g_nCreationStatusRow, 0);
+    EXPECT_EQ(g_nCreationGrowthRow, 0);
+    EXPECT_EQ(g_nCreationAttributeRow, 0);
+    EXPECT_EQ(nSkillListScroll, 0);
+    EXPECT_EQ(selectSkillCar, 0);
+}
 
 TEST_F(CreationPoolsTest, RollsStayInTheirRangesAndReachBothEnds) {
     struct Range {
@@ -67,13 +102,13 @@
     EXPECT_EQ(std::rand(), next);
 }
 
-// SetUp has already set the bases, so some fields are dirtied first; otherwise a second
-// InitCreationRecord that skipped them would go unnoticed.
+// SetUp has already set the bases, so every value is dirtied first; otherwise a second
+// InitCreationRecord that skipped one would go unnoticed.
 TEST_F(CreationPoolsTest, TheTemplateStartsFromTheBases) {
     for (int& w : Hero().nSkillCaps) w = 123456;  // both fields of every cap word
-    Hero().nBase[kStatHit] = 7;
-    Hero().nGrowth[kStatHp] = 40;
-    Hero().nElement[3] = 90;
+    for (int& v : Hero().nBase) v = 7;
+    for (int& v : Hero().nGrowth) v = 40;
+    for (int& v : Hero().nElement) v = 90;
     InitCreationRecord(kUnit);
     const int bases[kStatCount] = {1, 1, 1, 1, 1, 1, 50, 1, 1, 1, 1, 1, 0};
     for (int r = 0; r < kStatCount; ++r) {
@@ -83,6 +118,19 @@
     for (int e = 0; e < 7; ++e) EXPECT_EQ(Hero().nElement[e], -50);
     EXPECT_EQ(Hero().nElement[7], 0);
     for (int w : Hero().nSkillCaps) EXPECT_EQ(w, 0);
+}
+
+// The two ids just beyond the ends of the table. The template is dirtied first, so a call that
+// fell back on it would show.
+TEST_F(CreationPoolsTest, AUnitOutsideTheDefinitionsChangesNothing) {
+    Hero().nBase[kStatPower] = 77;
+    Hero().nElement[0] = 30;
+    const std::vector<UnitRecord> before(g_unitDefinitions, g_unitDefinitions + kUnitDefinitionCount);
+    const int outside[] = {-1, kUnitDefinitionCount};
+    for (int unit : outside) {
+        InitCreationRecord(unit);
+        EXPECT_EQ(std::memcmp(g_unitDefinitions, before.data(), sizeof(g_unitDefinitions)), 0) << unit;
+    }
 }
 
 TEST_F(CreationPoolsTest, ThirtyThreeStatusPointsOnSpiritOvershootToAHundredThenStop) {
@@ -102,18 +150,51 @@
 }
 
 TEST_F(CreationPoolsTest, AnEmptyPoolRaisesNothing) {
+    const UnitRecord before = Hero();
     g_nStatusPoint = 0;
-    RaiseStatusPoint(kStatPower, kUnit);
+    g_nGrowthPoint = 0;
+    g_nAttributePoint = 0;
+    KitTraceClear();
+    for (int row = 0; row < kStatCount; ++row) {
+        RaiseStatusPoint(row, kUnit);
+        // RaiseGrowthPoint takes no row; it works on the row under the page's cursor.
+        // RaiseStatusPoint and RaiseAttributePoint get theirs as an argument.
+        g_nCreationGrowthRow = row;
+        RaiseGrowthPoint(kUnit);
+    }
+    for (int row = 0; row < kElementCount; ++row) RaiseAttributePoint(row, kUnit);
     EXPECT_EQ(Hero().nBase[kStatPower], 1);
-    g_nGrowthPoint = 0;
-    // RaiseGrowthPoint takes no row; it works on the row under the page's cursor. RaiseStatusPoint
-    // and RaiseAttributePoint get theirs as an argument.
-    g_nCreationGrowthRow = kStatPower;
-    RaiseGrowthPoint(kUnit);
     EXPECT_EQ(Hero().nGrowth[kStatPower], 0);
-    g_nAttributePoint = 0;
-    RaiseAttributePoint(0, kUnit);
     EXPECT_EQ(Hero().nElement[0], -50);
+    EXPECT_EQ(std::memcmp(&Hero(), &before, sizeof(UnitRecord)), 0);
+    EXPECT_EQ(g_nStatusPoint, 0);
+    EXPECT_EQ(g_nGrowthPoint, 0);
+    EXPECT_EQ(g_nAttributePoint, 0);
+    EXPECT_FALSE(Played(kSePointUp));
+}
+
+// Two points more than the row can take, and two calls too many each way: the row's maximum and
+// minimum have to stop the steps, not the pool.
+TEST_F(CreationPoolsTest, EveryStatusRowClimbsToItsMaximumAndComesBackDown) {
+    const UnitRecord before = Hero();
+    for (int row = 0; row < kCreationStatusRows; ++row) {
+        SCOPED_TRACE(row);
+        const CreationStatusRow& line = g_creationStatusRows[row];
+        ASSERT_GT(line.nRate, 0);
+        ASSERT_EQ(before.nBase[row], line.nBase);
+        const int up = RaisesUpTo(line.nBase, line.nMax, line.nRate);
+        const int top = line.nBase + up * line.nRate;
+        g_nStatusPoint = up + 2;
+        for (int i = 0; i < up + 2; ++i) RaiseStatusPoint(row, kUnit);
+        ExpectOnlyRowMoved(Hero().nBase, before.nBase, row, top);
+        EXPECT_EQ(g_nStatusPoint, 2);
+        const int down = LoweringsDownTo(top, line.nMin, line.nRate);
+        g_nCreationStatusRow = row;
+        for (int i = 0; i < down + 2; ++i) LowerStatusPoint(kUnit);
+        ExpectOnlyRowMoved(Hero().nBase, before.nBase, row, top - down * line.nRate);
+        EXPECT_EQ(g_nStatusPoint, 2 + down);
+        InitCreationRecord(kUnit);  // the next row starts from the bases again
+    }
 }
 
 // Lowering a Status row from its base: how many points it gives back before it stops.
@@ -169,6 +250,25 @@
     EXPECT_EQ(g_nGrowthPoint, 5);
 }
 
+// Growth starts at 0, which is also its lowest value, so the way down returns every point.
+TEST_F(CreationPoolsTest, EveryGrowthRowClimbsPastTheLimitAndComesBackToZero) {
+    const UnitRecord before = Hero();
+    for (int row = 0; row < kCreationGrowthRows; ++row) {
+        SCOPED_TRACE(row);
+        const int rate = g_creationGrowthRates[row];
+        ASSERT_GT(rate, 0);
+        const int up = RaisesUpTo(0, kCreationGrowthLimit, rate);
+        g_nGrowthPoint = up + 2;
+        g_nCreationGrowthRow = row;
+        for (int i = 0; i < up + 2; ++i) RaiseGrowthPoint(kUnit);
+        ExpectOnlyRowMoved(Hero().nGrowth, before.nGrowth, row, up * rate);
+        EXPECT_EQ(g_nGrowthPoint, 2);
+        for (int i = 0; i < up + 2; ++i) LowerGrowthPoint(kUnit);
+        ExpectOnlyRowMoved(Hero().nGrowth, before.nGrowth, row, 0);
+        EXPECT_EQ(g_nGrowthPoint, up + 2);
+    }
+}
+
 // Element 2 goes from -50 to -100 in five steps of ten, element 7 from 0 to -100 in a hundred
 // steps of one. Each step returns one point, hence 5 and then 105.
 TEST_F(CreationPoolsTest, ElementsGoDownToMinusAHundredAndNoFurther) {
@@ -190,6 +290,27 @@
     for (int i = 0; i < 40; ++i) RaiseAttributePoint(0, kUnit);
     EXPECT_EQ(Hero().nElement[0], 100);
     EXPECT_EQ(g_nAttributePoint, 200 - 25 - 15);
+}
+
+TEST_F(CreationPoolsTest, EveryElementClimbsToItsMaximumAndComesDownToTheFloor) {
+    const UnitRecord before = Hero();
+    for (int row = 0; row < kCreationAttributeRows; ++row) {
+        SCOPED_TRACE(row);
+        const CreationAttributeRow& line = g_creationAttributeRows[row];
+        ASSERT_GT(line.nRate, 0);
+        ASSERT_EQ(before.nElement[row], line.nBase);
+        const int up = RaisesUpTo(line.nBase, line.nMax, line.nRate);
+        const int top = line.nBase + up * line.nRate;
+        g_nAttributePoint = up + 2;
+        for (int i = 0; i < up + 2; ++i) RaiseAttributePoint(row, kUnit);
+        ExpectOnlyRowMoved(Hero().nElement, before.nElement, row, top);
+        EXPECT_EQ(g_nAttributePoint, 2);
+        const int down = LoweringsDownTo(top, kCreationAttributeFloor, line.nRate);
+        for (int i = 0; i < down + 2; ++i) LowerAttributePoint(row, kUnit);
+        ExpectOnlyRowMoved(Hero().nElement, before.nElement, row, top - down * line.nRate);
+        EXPECT_EQ(g_nAttributePoint, 2 + down);
+        InitCreationRecord(kUnit);
+    }
 }
 
 TEST_F(CreationPoolsTest, ThePagesMoveTheirCursorAndStepWithLeftAndRight) {
@@ -209,6 +330,52 @@
     g_nCreationAttributeRow = 7;
     Step([] { UpdateAttributePointPage(kUnit); }, -1, 2);  // the last row
     EXPECT_EQ(g_nCreationAttributeRow, 7);
+}
+
+// The other three pages: the cursor moves down onto the row, then right and left step that row.
+TEST_F(CreationPoolsTest, TheGrowthPageStepsTheRowUnderItsCursor) {
+    const UnitRecord before = Hero();
+    const int row = kStatEvasion;
+    g_nGrowthPoint = 1;
+    g_nCreationGrowthRow = row - 1;
+    Step([] { UpdateGrowthPointPage(kUnit); }, -1, 2);
+    EXPECT_EQ(g_nCreationGrowthRow, row);
+    Step([] { UpdateGrowthPointPage(kUnit); }, -1, 6);
+    ExpectOnlyRowMoved(Hero().nGrowth, before.nGrowth, row, g_creationGrowthRates[row]);
+    EXPECT_EQ(g_nGrowthPoint, 0);
+    Step([] { UpdateGrowthPointPage(kUnit); }, -1, 4);
+    ExpectOnlyRowMoved(Hero().nGrowth, before.nGrowth, row, 0);
+    EXPECT_EQ(g_nGrowthPoint, 1);
+}
+
+TEST_F(CreationPoolsTest, TheAttributePageStepsTheRowUnderItsCursor) {
+    const UnitRecord before = Hero();
+    const int row = 3;
+    g_nAttributePoint = 1;
+    g_nCreationAttributeRow = row - 1;
+    Step([] { UpdateAttributePointPage(kUnit); }, -1, 2);
+    EXPECT_EQ(g_nCreationAttributeRow, row);
+    Step([] { UpdateAttributePointPage(kUnit); }, -1, 6);
+    ExpectOnlyRowMoved(Hero().nElement, before.nElement, row, -50 + g_creationAttributeRows[row].nRate);
+    EXPECT_EQ(g_nAttributePoint, 0);
+    Step([] { UpdateAttributePointPage(kUnit); }, -1, 4);
+    ExpectOnlyRowMoved(Hero().nElement, before.nElement, row, -50);
+    EXPECT_EQ(g_nAttributePoint, 1);
+}
+
+TEST_F(CreationPoolsTest, TheSkillPageStepsTheSkillUnderItsCursorForExactlyItsPrice) {
+    const int skill = 4;
+    const int cost = CreationSkillCost(skill);
+    g_nCreationSkillPoint = cost;  // just enough for one step
+    selectSkillCar = skill - 1;
+    Step([] { UpdateCreationSkillPage(kUnit); }, -1, 2);
+    EXPECT_EQ(selectSkillCar, skill);
+    Step([] { UpdateCreationSkillPage(kUnit); }, -1, 6);
+    EXPECT_EQ(GetPackedValue(Hero().nSkillCaps, skill), 1);
+    EXPECT_EQ(g_nCreationSkillPoint, 0);
+    Step([] { UpdateCreationSkillPage(kUnit); }, -1, 4);
+    EXPECT_EQ(GetPackedValue(Hero().nSkillCaps, skill), 0);
+    EXPECT_EQ(g_nCreationSkillPoint, cost);
 }
 
 TEST_F(CreationPoolsTest, TheHelpTextsNameWhatEachStatDoes) {
@@ -247,6 +414,24 @@
     for (int w : Hero().nSkillLevels) EXPECT_EQ(w, 0);  // the levels themselves stay untouched
 }
 
+// All 74 packed values are read back, so a step into another skill's cap or into the middle field
+// of a cap word would show.
+TEST_F(CreationPoolsTest, EverySkillMovesItsOwnCapAtItsOwnPrice) {
+    for (int skill = 0; skill < kCreationSkillRows; ++skill) {
+        SCOPED_TRACE(skill);
+        const int cost = CreationSkillCost(skill);
+        EXPECT_EQ(cost, g_skillTable[skill].nLevelUpCost);
+        g_nCreationSkillPoint = cost * 2 + 5;
+        for (int i = 0; i < 2; ++i) RaiseCreationSkill(skill, kUnit);
+        for (int v = 0; v < kPackedValueCount; ++v)
+            EXPECT_EQ(GetPackedValue(Hero().nSkillCaps, v), v == skill ? 2 : 0) << v;
+        EXPECT_EQ(g_nCreationSkillPoint, 5);
+        for (int i = 0; i < 2; ++i) LowerCreationSkill(skill, kUnit);
+        EXPECT_EQ(GetPackedValue(Hero().nSkillCaps, skill), 0);
+        EXPECT_EQ(g_nCreationSkillPoint, cost * 2 + 5);
+    }
+}
+
 TEST_F(CreationPoolsTest, TheSkillListScrollsOneRowPastTheTwelfthAndStopsAtTheLast) {
     const auto step = [](int direction) { harness::StepScreen([] { UpdateCreationSkillPage(kUnit); }, -1, direction); };
     // Twelve rows are shown, so rows 0 to 11 need no scrolling; the step to row 12 moves the
